The realtime frames fuzz target checks the inbox event only as read from a publication's `data`. The client routes by the event and message that the frame already holds, read from the received text, and no check looks at those. If the two readings drift apart, events go to the wrong conversation and fuzzing stays silent. The target should hold both readings to the same event, however the text is cut, and confirm that other frames carry neither.

`checkPublication` calls `CentrifugoProtocol::event(frame.data)` and checks the type and the message id of what comes back. That is only one of two ways to get an inbox event. `CentrifugoFrame` also has `message` and `inboxEvent`, both decoded from the received text, and there is an `event` overload that takes the whole frame so that routing never has to read `data`. The present lines never touch that overload or those two fields, so the reading that the client relies on has no check here.

The header states what should hold. `inboxEvent` is the event that the data reads as, without its message, and `event(frame)` gives that event with the message the frame already holds. I can therefore use the reading from `data` as the reference. I move the existing type and id checks into `checkEvent`, so that both readings meet the same conditions, and compare the two events once their messages are cleared. If `frame.message` is set, `event(frame)` must return exactly that message.

I considered requiring the two messages to be equal in every field, but that asks for more than the decoder promises. When an object spells one key in several unusual ways, the record decoder takes the first match. The member order in the received text can differ from the order in a `QJsonObject`, so a strange but harmless input could probably abort the target. The id is the part that matters for routing, and it is covered: both events must have the same `messageId`, and any message must have that id.

Take a publication whose `data` reads as type `message` with `messageId` `m1`, while the frame wrongly holds a message with id `m2`. Under the present lines the event from `data` is consistent in itself, so every check passes. Under the new lines `event(frame)` returns the message `m2` beside `messageId` `m1`, and `checkEvent` aborts. Likewise, if `inboxEvent` is set but holds none while `data` reads as an event of type `typing`, nothing fails today, whereas the comparison with the cleared event from `data` fails afterwards.

Frames built with `CentrifugoFrame::publication` are the other case that the header describes: `inboxEvent` is unset and the event comes from `data`. I build such a frame from the same channel and data and require its event to equal the reference, message included, because here both sides read the same value. For a parsed frame I check `inboxEvent` only when it is set. Requiring it to be set would test how `parse` stores its result and not whether the result is right.

Two checks in the target itself need to grow as well. `byLine == frames` compares frames by case and payload, and whether that equality covers the two fields read from text still has to be checked. I therefore compare the events of both lists index by index, which is safe because the lists are already known to be equal in length. For frames that are not publications, only `data.isNull()` is checked now. `message` and `inboxEvent` belong to publications too, so they must be unset there. No existing condition is dropped, and only the fuzz target changes.

@@ -8,13 +8,43 @@
 #include <QJsonObject>
 
 namespace {
+// What holds for an inbox event however it was read; `data` is the publication's data.
+void checkEvent(const InboxEvent& e, const JSONValue& data) {
+  FUZZ_CHECK(e.type == *data.lookup(u"type")->stringValue());
+  if (e.message)
+    FUZZ_CHECK(e.type == QLatin1String("message") && e.messageId && e.message->id == *e.messageId);
+}
+
+std::optional<InboxEvent> withoutMessage(std::optional<InboxEvent> e) {
+  if (e)
+    e->message.reset();
+  return e;
+}
+
+// The client routes a frame by what was read from the received text, never from `data`:
+// both readings give the same event, and its message is the one the frame holds.
+void checkReceivedEvent(const CentrifugoFrame& frame, const std::optional<InboxEvent>& fromData) {
+  const std::optional<InboxEvent> received = CentrifugoProtocol::event(frame);
+  FUZZ_CHECK(withoutMessage(received) == withoutMessage(fromData));
+  if (received)
+    checkEvent(*received, frame.data);
+  if (frame.message)
+    FUZZ_CHECK(received && received->message == frame.message);
+  if (frame.inboxEvent)
+    FUZZ_CHECK(*frame.inboxEvent == withoutMessage(fromData));
+
+  // A frame made without received text has its event read from `data`.
+  const CentrifugoFrame made = CentrifugoFrame::publication(frame.channel, frame.data);
+  FUZZ_CHECK(!made.inboxEvent);
+  FUZZ_CHECK(CentrifugoProtocol::event(made) == fromData);
+}
+
 void checkPublication(const CentrifugoFrame& frame) {
   FUZZ_CHECK(frame.data.isObject() || frame.data.isArray());
-  if (const std::optional<InboxEvent> e = CentrifugoProtocol::event(frame.data)) {
-    FUZZ_CHECK(e->type == *frame.data.lookup(u"type")->stringValue());
-    if (e->message)
-      FUZZ_CHECK(e->type == QLatin1String("message") && e->messageId && e->message->id == *e->messageId);
-  }
+  const std::optional<InboxEvent> fromData = CentrifugoProtocol::event(frame.data);
+  if (fromData)
+    checkEvent(*fromData, frame.data);
+  checkReceivedEvent(frame, fromData);
   if (const std::optional<TeamEvent> t = TeamEvent::parse(frame.data))
     FUZZ_CHECK(t->kind == QLatin1String("team_message") || t->kind == QLatin1String("team_read"));
   (void)CentrifugoProtocol::message(frame.data);
@@ -45,12 +75,15 @@
   for (const QString& line : text.split(QLatin1Char('\n')))
     byLine += CentrifugoProtocol::parse(line);
   FUZZ_CHECK(byLine == frames);
+  // The events the frames are routed by are the same too.
+  for (qsizetype i = 0; i < frames.size(); ++i)
+    FUZZ_CHECK(CentrifugoProtocol::event(byLine.at(i)) == CentrifugoProtocol::event(frames.at(i)));
 
   for (const CentrifugoFrame& f : frames) {
     if (f.kind == CentrifugoFrame::Kind::publication)
       checkPublication(f);
     else
-      FUZZ_CHECK(f.data.isNull());
+      FUZZ_CHECK(f.data.isNull() && !f.message && !f.inboxEvent);
   }
   checkCommands(text.left(256), qint64(size));
   return 0;
